The odd-width packed grey test writes out the same conversion setup for depth 4 and again for depth 2, with the pixel count and buffer size as bare numbers. State that setup once, so the depths cannot drift apart, and keep both checks exactly as strict.

PackedGreyOddWidthFillsHalfBytesExactly makes the same conversion twice. For each depth it allocates four bytes of kUntouched, calls nox_rgb_packed_grey_row with the same row, the same zeroed flat table and the same width of 5, and compares the result. Only the depth and the expected bytes differ. The 5 repeats the length of the grey list, and the 4 follows from it, but nothing ties the three together. If someone adds a sixth grey and forgets the 5, the new pixel is silently never converted and both checks still pass. If the width grows to 7 but the buffer stays at four bytes, the row fills the buffer and no guard byte is left to reveal an overrun.

I want a helper beside greys that takes the levels and the depth and returns the output bytes. It gets the width from levels.size() and the buffer size from the width. Both expected rows put two pixels in a byte, even at depth 2, so the size is (width + 1) / 2 bytes plus one guard byte. A loop over the depths would also remove the repetition, but it would need a table of expected rows and would make a failure harder to place. Passing levels instead of a prepared row keeps the call in the test short and leaves the helper with a mutable row, as the present call has.

For the levels 0, 255, 0x80, 0x10 and 0xf0, the width is 5 and the buffer is 3 + 1 = 4 bytes, the same as now. Depth 4 must still give 0x0f, 0x81, 0xf0 and then kUntouched, and depth 2 must still give 0x03, 0x20, 0x30 and then kUntouched. The arguments that reach the converter are equal in value to the present ones, so both checks keep their meaning.

The guard byte has to stay in the returned vector, because the comparison of whole vectors is what catches a write past the row. The helper's comment should therefore say why that byte is there. The odd width matters too: the last pixel fills only the high half of its byte, and the expected 0xf0 and 0x30 pin the low half to zero.

@@ -15,6 +15,17 @@
   std::vector<ilvouchar> row;
   for (int v : levels) row.insert(row.end(), {ilvouchar(v), ilvouchar(v), ilvouchar(v)});
   return row;
+}
+
+// The greys converted without dither, two pixels to a byte at any depth. One
+// more byte follows the row and stays kUntouched unless the converter overruns.
+std::vector<ilvouchar> packed_greys(const std::vector<int> &levels, int depth) {
+  const ilvouint8 flat[128] = {};
+  const int width = int(levels.size());
+  std::vector<ilvouchar> row = greys(levels);
+  std::vector<ilvouchar> out((width + 1) / 2 + 1, kUntouched);
+  nox_rgb_packed_grey_row(row.data(), width, flat, 0, depth, false, out.data());
+  return out;
 }
 
 TEST(RgbRows, BitmapRowThresholdsAndPartialByte) {
@@ -41,15 +52,9 @@
 }
 
 TEST(RgbRows, PackedGreyOddWidthFillsHalfBytesExactly) {
-  const ilvouint8 flat[128] = {};
-  std::vector<ilvouchar> row = greys({0, 255, 0x80, 0x10, 0xf0});
-  std::vector<ilvouchar> out(4, kUntouched);
-  nox_rgb_packed_grey_row(row.data(), 5, flat, 0, 4, false, out.data());
-  EXPECT_EQ(out, (std::vector<ilvouchar>{0x0f, 0x81, 0xf0, kUntouched}));
-
-  std::vector<ilvouchar> two_bits(4, kUntouched);
-  nox_rgb_packed_grey_row(row.data(), 5, flat, 0, 2, false, two_bits.data());
-  EXPECT_EQ(two_bits, (std::vector<ilvouchar>{0x03, 0x20, 0x30, kUntouched}));
+  const std::vector<int> levels = {0, 255, 0x80, 0x10, 0xf0};
+  EXPECT_EQ(packed_greys(levels, 4), (std::vector<ilvouchar>{0x0f, 0x81, 0xf0, kUntouched}));
+  EXPECT_EQ(packed_greys(levels, 2), (std::vector<ilvouchar>{0x03, 0x20, 0x30, kUntouched}));
 }
 
 // Dithering never leaves the depth's range, keeps black black and white
